Showing an outside change should cost the user-interface thread little, even in a folder of 100,000 cards. Today, a block of neighbouring new cards shifts the rest of the list once per card, and each card whose conflict copies changed is searched for from the top of the list and announced separately. A block of neighbouring new cards should go in as one step. A card whose exact name is listed should be found without scanning the list, and neighbouring cards whose conflict copies changed should be announced together. Rows, marks and lookup results must stay as they are.

The model exists so that the user-interface thread does little when another program changes the card folder, and its class comment promises this even among 100,000 card files. Reading and diffing already happen on a worker thread, so what remains is the applying. Two parts of the applying do more work than the change itself requires: inserting the new rows in applyRows, and refreshing conflict marks in markConflicts.

In applyRows the view already hears about adjacent new rows as one run, because there is a single beginInsertRows for first to last. The data underneath is not handled that way. The inner loop calls insert once per row on names, keys and files, and each of those calls moves every element behind the new one by a single place.

Take a list of 100,000 cards and a run of 60 new cards at rows 50,000 to 50,059. This is within kMostRowChanges, which is 64, so it is applied as rows and not as a reset. The present loop makes 60 insertions into each of three lists, so 180 in all, and each moves about 50,000 elements. Opening one gap of 60 elements per list needs three insertions, and every element behind the gap moves once per list.

The conflict marks have a different cost. For each owner whose copies differ between the two listings, markConflicts calls listing_.names.indexOf, which compares names from row 0 until it finds a match. Nothing limits the number of owners: conflict copies are set aside under their card and are not rows, so kMostRowChanges does not count them. With 2,000 such owners in that folder, the search can reach 200 million name comparisons on the user-interface thread.

The same function then emits one dataChanged per owner, in the order in which a QSet happens to yield them. If the affected rows are 7, 3 and 4, the view may get three signals in exactly that order. Rows 3 and 4 are neighbours, so 3..4 followed by 7..7 says the same with two signals and in a predictable order.

The lookup can use what the listing already holds. Names are kept in list order with the sort key of each name beside them, and cardfolder::sortKey and cardfolder::listedBefore define that order. A binary search over keys and names therefore finds an exact name in at most 17 steps among 100,000 rows, at the price of computing one key for the name that is sought. Equal keys do no harm, because listedBefore breaks ties by the name itself.

I prefer this to a QHash from name to row. A hash would need a new member, and every row behind an insertion or removal would get a new number, so the hash would have to be renumbered on each change. A hash built inside markConflicts would avoid the member, but it would visit all 100,000 names even when a single card changes its mark. The sorted lists are there anyway and need no upkeep.

The binary search depends on listing_ being sorted whenever it runs, and slots connected to the row signals may call indexOf while applyRows is only half done. That is safe. Removing rows from a sorted list leaves it sorted, and insertion works from the start, so every row before a new one is already in place. The three lists change together between the begin and end calls, so keys and names agree whenever a signal goes out.

indexOf has two stages, and only the first changes. With the names Adam.krt, Cyril.krt and Dana.krt, asking for Cyril.krt returns 1 today through names.indexOf and returns 1 through the binary search too. Asking for cyril.KRT fails the exact stage both ways, because the final test is plain equality, and the case-insensitive loop then returns 1. I leave that loop as a scan: sortKey drops case, but I would have to check that it agrees with Qt::CaseInsensitive for every letter before relying on it.

Grouping rows into runs is now needed in three places: removals, insertions and marks. applyRows contains it twice already, once walking backwards and once forwards, with the loop counter advanced inside a while condition. One helper that turns ascending rows into runs serves all three. For removedRows [2, 3, 4, 9] it gives 2..4 and 9..9, and walking these in reverse removes 9..9 first and 2..4 second, exactly as the present loop does.

For insertedRows [0, 1, 5] the runs are 0..1 and 5..5. The present code announces 0..1 and inserts twice into each list, then announces 5..5 and inserts once. The new code announces the same two ranges, opens a gap of two and then a gap of one in each list, and copies the values from the new listing into the gap. The gap briefly holds empty values, but this happens between beginInsertRows and endInsertRows, where nobody should be reading the model.

In markConflicts the decision about which owners count stays as it is: both listings contribute, and an owner with equal copies in both is skipped. Only the rest changes. Rows are collected first, sorted, grouped and then announced. Sorting is necessary because the set has no useful order, and there are no duplicates because a set holds each owner once and each name has one row. An owner that is no longer listed still yields no row and no signal.

The one difference an observer can notice is in dataChanged. It may now span several rows, and the signals arrive from the top of the list downwards. Every row inside an announced range did change its copies, so no untouched card is reported. Views take ranges as a matter of course. Any slot in the program that reads only the top-left index would need a look, though probably none does.

Tests should pin down the results rather than the timing. One case adds several adjacent cards together with a separate one and checks names(), the listing's keys and files, and the rowsInserted ranges. Another gives conflict copies to two neighbouring cards and a distant one, and expects two dataChanged ranges in ascending order. For indexOf, the exact name, a namesake differing only in case and an absent name should give the same answers as today.

@@ -4,11 +4,60 @@
  * listInBackground, which reads and diffs on the worker thread and queues the result back to this
  * object. applyListing turns the diff into row removals and insertions, or into one reset past
  * kMostRowChanges, then emits cardsChanged. Every change to listing_ bumps generation_, so a
- * result diffed against an older listing is dropped and the folder is listed again.
+ * result diffed against an older listing is dropped and the folder is listed again. A card's exact
+ * name is found by binary search, so listing_ keeps list order even between two row changes.
  */
 #include "core/CardFolderModel.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Adjacent rows of the list, from first to last inclusive.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups rows (ascending, each once) into runs of adjacent rows, in the same order.
+QList<RowRun> runsOf(const QList<int>& rows) {
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Copies the elements first to last of from into the same places of into. The elements behind
+// them move once, however long the run is.
+template <typename T>
+void insertRun(QList<T>& into, const QList<T>& from, int first, int last) {
+    into.insert(first, last - first + 1, T());
+    std::copy(from.cbegin() + first, from.cbegin() + last + 1, into.begin() + first);
+}
+
+// The row of exactly this card file name, or -1. A binary search: names and keys stand in the
+// order of cardfolder::listedBefore.
+qsizetype rowOf(const CardFolderListing& listing, const QString& name) {
+    const QString key = cardfolder::sortKey(name);
+    qsizetype low = 0;
+    qsizetype high = listing.names.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (cardfolder::listedBefore(listing.keys.at(middle), listing.names.at(middle), key, name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < listing.names.size() && listing.names.at(low) == name ? low : -1;
+}
+
+} // namespace
 
 CardFolderModel::CardFolderModel(QObject* parent) : QAbstractListModel(parent) {
     qRegisterMetaType<CardFolderChange>();
@@ -46,7 +95,7 @@
 int CardFolderModel::indexOf(const QString& name) const {
     // Linux lets Karta.krt and karta.KRT stand side by side: the exact name
     // picks its own entry, never its namesake.
-    if (const qsizetype exact = listing_.names.indexOf(name); exact >= 0)
+    if (const qsizetype exact = rowOf(listing_, name); exact >= 0)
         return int(exact);
     for (qsizetype i = 0; i < listing_.names.size(); ++i) {
         if (listing_.names.at(i).compare(name, Qt::CaseInsensitive) == 0)
@@ -154,13 +203,11 @@
 // goes to resetTo instead.
 void CardFolderModel::applyRows(const CardFolderListing& listing, const CardFolderDiff& diff) {
     // Removed from the end, so that the rows still to go keep their numbers.
-    for (qsizetype k = diff.removedRows.size() - 1; k >= 0;) {
-        // E.g. removedRows [2, 3, 4, 9] is walked from the end as the run 9..9 and then 2..4, with
-        // one beginRemoveRows for each run of adjacent rows.
-        const int last = diff.removedRows.at(k);
-        int first = last;
-        while (--k >= 0 && diff.removedRows.at(k) == first - 1)
-            --first;
+    const QList<RowRun> removedRuns = runsOf(diff.removedRows);
+    for (auto run = removedRuns.crbegin(); run != removedRuns.crend(); ++run) {
+        // E.g. removedRows [2, 3, 4, 9] goes as the run 9..9 and then 2..4, with one
+        // beginRemoveRows for each run of adjacent rows.
+        const auto [first, last] = *run;
         beginRemoveRows({}, first, last);
         const qsizetype count = last - first + 1;
         listing_.names.remove(first, count);
@@ -169,19 +216,14 @@
         endRemoveRows();
     }
     // Inserted from the start: every row before a new one is in place by then.
-    for (qsizetype k = 0; k < diff.insertedRows.size();) {
-        // insertedRows are rows of the new listing; e.g. [0, 1, 5] inserts 0..1 and then 5, each
-        // at the number it will have.
-        const int first = diff.insertedRows.at(k);
-        int last = first;
-        while (++k < diff.insertedRows.size() && diff.insertedRows.at(k) == last + 1)
-            ++last;
+    const QList<RowRun> insertedRuns = runsOf(diff.insertedRows);
+    for (const auto [first, last] : insertedRuns) {
+        // insertedRows are rows of the new listing; e.g. [0, 1, 5] inserts 0..1 and then 5..5,
+        // each at the number it will have.
         beginInsertRows({}, first, last);
-        for (int row = first; row <= last; ++row) {
-            listing_.names.insert(row, listing.names.at(row));
-            listing_.keys.insert(row, listing.keys.at(row));
-            listing_.files.insert(row, listing.files.at(row));
-        }
+        insertRun(listing_.names, listing.names, first, last);
+        insertRun(listing_.keys, listing.keys, first, last);
+        insertRun(listing_.files, listing.files, first, last);
         endInsertRows();
     }
     // The rows now match listing; the assignment also brings its conflict copies, which the diff
@@ -210,12 +252,18 @@
         owners.insert(it.key());
     for (auto it = listing_.conflictCopies.cbegin(); it != listing_.conflictCopies.cend(); ++it)
         owners.insert(it.key());
+    QList<int> rows;
     for (const QString& owner : owners) {
         if (before.conflictCopies.value(owner) == listing_.conflictCopies.value(owner))
             continue;
-        if (const qsizetype row = listing_.names.indexOf(owner); row >= 0)
-            emit dataChanged(index(int(row)), index(int(row)));
-    }
+        if (const qsizetype row = rowOf(listing_, owner); row >= 0)
+            rows.append(int(row));
+    }
+    // The set gives the owners in no order; sorted, neighbouring cards share one dataChanged.
+    std::sort(rows.begin(), rows.end());
+    const QList<RowRun> changedRuns = runsOf(rows);
+    for (const auto [first, last] : changedRuns)
+        emit dataChanged(index(first), index(last));
 }
 
 const QImage& CardFolderModel::conflictMark() const {
